The HTML report overlays the problems of a run on shared axes even when some problems are in SI units and others in English. The depth diagrams, the earth-pressure chart and the convergence chart then plot feet against metres under a single unit label, so the curves of one system are simply wrong to read. In a mixed run, each of these sections should show separate charts for the English problems and for the SI problems, under a heading naming the unit system, English first. Reports of runs that use one unit system must stay exactly as they are.

`ProblemResult` carries its own `si` flag, so nothing in the result type stops a run from holding an English problem beside an SI one. Three sections of the report ignore that possibility when they overlay curves: `depthDiagrams`, `earthPressureSection` and `convergenceSection`. Each one builds its charts from all problems that have data, and a chart has only one `xLabel` and one `yLabel`.

The three sections do not even agree on which units to print. `depthDiagrams` takes `u` from `drawn.front()`, so its axes carry the units of the first problem with stations. `earthPressureSection` rewrites `c.xLabel` and `c.yLabel` on every pass of its loop, so the last problem with a table decides. `convergenceSection` does the same with `c.yLabel`. In each case the raw numbers of the other problems go onto an axis whose label does not apply to them.

Take a run whose problem 1 is English with a 40 ft wall, and whose problem 2 is SI with a 12 m wall, both converged and both with an earth-pressure table. Today the depth diagrams have a vertical axis labelled "Depth (ft)", and the SI curve stops at ordinate 12, although 12 m is about 39.4 ft. An SI deflection of 0.02 m is plotted as 0.02 on an axis labelled "Deflection (in)", where the true figure is about 0.79 in. The earth-pressure chart of the same run is labelled "Depth (m)", so now the English curve is the misleading one.

The cause is the grouping, not the labels: no choice of label can be right for a chart that holds both systems. I therefore want each chart to receive problems of one unit system only. With that guaranteed, taking the units from the first problem or from the last gives the same text, and the existing label code becomes correct without being reworked.

The alternative would be to convert every curve to one system before plotting. I reject it because the report would then show numbers that differ from those in the input and summary tables, which are given in each problem's own units. It would also need conversion factors for moment, pressure and force. `Units` offers only labels and `lengthPerDepth`, which relates two lengths inside one system and does not convert between systems.

Splitting further up, by calling each section function twice from `htmlReport`, looks shorter but breaks the page. Each function writes its own section element with a fixed id such as `earth-pressure`, so a mixed run would contain duplicate ids and repeated section titles. It could also print the "None" note for one system while the other has a chart. The split has to happen inside the section, below its heading.

So I add one helper, `perUnitSystem`, which divides the drawn problems into English and SI and calls a figure function on each part. The three existing bodies become figure functions: `depthFigures`, `earthPressureFigure` and `convergenceFigure`. They keep filtering for problems that have data, and they return an empty string when there are none. A thin section function then adds the section element, its heading and the note for the empty case.

Letting the figure function report emptiness matters for the headings. Suppose a run has an English problem with an earth-pressure table and an SI problem without one. If the helper judged by the problems alone, it would print "SI units" above nothing. Instead it compares the two returned strings: if either is empty, it returns the other without a heading, and only when both hold figures does it write "English units" and "SI units" above them.

The order is fixed, English before SI, rather than following whichever system appears first in the run. That keeps the three sections alike even when different problems have data in each of them. Within a system the problems stay in run order, because the helper walks the list once and appends each problem to its part. Colours do not shift either, since a `Drawn` entry already carries its colour and the entries are copied whole.

The reference lines gain from the same split. `earthPressureSection` passes its whole `shown` list to `levels`, which works with depths and probably merges equal numbers into one line. In a mixed run that would tie an excavation at 6 ft to one at 6 m. Once the list holds a single system, equal numbers there really mean equal depths.

In `depthFigures`, `several` is now computed from the problems that share the figure. In the example above each set of depth diagrams has one problem, so `several` is false, and the legend beside the figures still names the problem. When a system has two problems with stations, `several` is true for that system as it is today. The convergence table also follows its chart, which helps because its "Largest change" column shows no unit of its own.

For a run in one system the output has to stay the same, character for character. Take a run with only SI problems: the helper calls the figure function with an empty English list, gets an empty string, and returns the SI figures alone. The section function then puts the opening tag and heading before them and the closing `</section>` after them. I move the closing tag out of each old return text without changing the characters around it, and the three "None" or "No problem converged" notes are likewise assembled to the same text as before.

A run without any problems needs no special case. Both lists are empty, every figure function returns before it reads `drawn.front()`, and the section function prints its note. The signature of `htmlReport` is untouched, and the command-line program, which writes its return value to a file, needs no change. The p-y charts need no split: each holds a single curve, as far as I know, so units cannot mix there.

A test should pin down three things. A mixed run should give two figures with `data-diagram="deflection"`, one labelled "Deflection (in)" and one "Deflection (m)", with the two headings in English-then-SI order. The same should hold for the earth-pressure and convergence figures, with each section id occurring once. A run with a single unit system should contain neither heading, and a mixed run where only one system has an earth-pressure table should show that chart without a heading in that section.

@@ -111,6 +111,21 @@
          "</span>";
   }
   return o + "</p>\n";
+}
+
+// Draws a section's figures once for each unit system, so that feet and metres never share an
+// axis. `figures` gets the problems of one system in run order and returns an empty string when
+// it has nothing to draw for them. English comes before SI, and the headings appear only when
+// both systems have figures.
+std::string perUnitSystem(const std::vector<Drawn>& drawn,
+                          std::string (*figures)(const std::vector<Drawn>&)) {
+  std::vector<Drawn> english, si;
+  for (const Drawn& d : drawn) (d.problem->si ? si : english).push_back(d);
+  const std::string englishFigures = figures(english);
+  const std::string siFigures = figures(si);
+  if (englishFigures.empty()) return siFigures;
+  if (siFigures.empty()) return englishFigures;
+  return "<h3>English units</h3>\n" + englishFigures + "\n<h3>SI units</h3>\n" + siFigures;
 }
 
 // --- input -----------------------------------------------------------------
@@ -352,20 +367,17 @@
          shown(e.value) + " " + u.*g.unit + " at " + shown(e.depth) + " " + u.depth + "</li>";
 }
 
-// Only problems with stations are drawn, but their colours come from the full list, so they match
-// the summary headings.
-std::string depthDiagrams(const std::vector<Drawn>& all) {
+// The legend and depth figures for problems of one unit system. Only problems with stations are
+// drawn, but their colours were given over the whole run, so they match the summary headings.
+std::string depthFigures(const std::vector<Drawn>& all) {
   std::vector<Drawn> drawn;
   for (const Drawn& d : all) {
     if (d.summary.hasStations) drawn.push_back(d);
   }
-  std::string o = "<section id=\"diagrams\"><h2>Diagrams against depth</h2>\n";
-  if (drawn.empty()) {
-    return o + "<p class=\"none\">No problem converged; there is nothing to draw.</p></section>\n";
-  }
+  if (drawn.empty()) return "";
   const bool several = drawn.size() > 1;
-  o += legend(drawn) + "<div class=\"figures\">\n";
-  // Axis units come from the first drawn problem, and every drawn problem shares these axes.
+  std::string o = legend(drawn) + "<div class=\"figures\">\n";
+  // Every drawn problem shares these axes and the unit system of the first one.
   const Units& u = unitsOf(drawn.front().problem->si);
   for (const DepthDiagram& g : kDepthDiagrams) {
     Chart c;
@@ -403,13 +415,22 @@
     o += "<figure class=\"diagram\" data-diagram=\"" + std::string(g.id) + "\">" + renderSvg(c) +
          "<figcaption><b>" + g.title + "</b><ul>" + items + "</ul></figcaption></figure>\n";
   }
-  return o + "</div></section>\n";
+  return o + "</div>";
+}
+
+std::string depthDiagrams(const std::vector<Drawn>& drawn) {
+  std::string body = perUnitSystem(drawn, depthFigures);
+  if (body.empty()) {
+    body = "<p class=\"none\">No problem converged; there is nothing to draw.</p>";
+  }
+  return "<section id=\"diagrams\"><h2>Diagrams against depth</h2>\n" + body + "</section>\n";
 }
 
 // --- earth pressure, p-y curves, convergence ---------------------------------
 
-std::string earthPressureSection(const std::vector<Drawn>& drawn) {
-  std::string o = "<section id=\"earth-pressure\"><h2>Earth-pressure distribution</h2>\n";
+// The legend and earth-pressure chart for problems of one unit system; empty when none of them
+// has an earth-pressure table.
+std::string earthPressureFigure(const std::vector<Drawn>& drawn) {
   Chart c;
   c.id = "earthPressure";
   c.yDown = true;
@@ -429,21 +450,27 @@
     c.series.push_back(std::move(s));
     shown.push_back(d);
     const Units& u = unitsOf(p.si);
-    // The axis labels are rewritten for each problem with a table, so the chart carries the units
-    // of the last such problem.
+    // All problems here share one unit system, so every pass writes the same labels.
     c.xLabel = withUnit("Earth pressure", u.perLength);
     c.yLabel = withUnit("Depth", u.depth);
   }
-  if (shown.empty()) {
-    return o + "<p class=\"none\" data-diagram=\"earthPressure\">None: no problem of this run "
-               "carries an earth-pressure table.</p></section>\n";
-  }
+  if (shown.empty()) return "";
   // Reference lines come only from the problems drawn in this chart.
   c.lines = levels(shown);
-  return o + legend(shown) + "<figure class=\"diagram\" data-diagram=\"earthPressure\">" +
+  return legend(shown) + "<figure class=\"diagram\" data-diagram=\"earthPressure\">" +
          renderSvg(c) +
          "<figcaption><b>Net earth pressure on the wall</b>per unit length of wall, as the wall "
-         "analysis applies it</figcaption></figure></section>\n";
+         "analysis applies it</figcaption></figure>";
+}
+
+std::string earthPressureSection(const std::vector<Drawn>& drawn) {
+  std::string body = perUnitSystem(drawn, earthPressureFigure);
+  if (body.empty()) {
+    body = "<p class=\"none\" data-diagram=\"earthPressure\">None: no problem of this run "
+           "carries an earth-pressure table.</p>";
+  }
+  return "<section id=\"earth-pressure\"><h2>Earth-pressure distribution</h2>\n" + body +
+         "</section>\n";
 }
 
 // The most p-y charts drawn for one problem; larger sets are sampled.
@@ -492,8 +519,9 @@
   return o + "</section>\n";
 }
 
-std::string convergenceSection(const std::vector<Drawn>& drawn) {
-  std::string o = "<section id=\"convergence\"><h2>Convergence history</h2>\n";
+// The legend, chart and iteration table for problems of one unit system; empty when none of them
+// has an iteration history.
+std::string convergenceFigure(const std::vector<Drawn>& drawn) {
   Chart c;
   c.id = "convergence";
   c.width = 460;
@@ -511,15 +539,12 @@
       s.y.push_back(it.maxChange);
     }
     c.series.push_back(std::move(s));
-    // The y label takes the deflection unit of the last problem that has a history.
+    // All problems here share one unit system, so every pass writes the same label.
     c.yLabel = withUnit("Largest change of deflection", unitsOf(p.si).deflection);
     shown.push_back(d);
   }
-  if (shown.empty()) {
-    return o + "<p class=\"none\" data-diagram=\"convergence\">None: no iteration history was "
-               "recorded.</p></section>\n";
-  }
-  o += legend(shown) + "<div class=\"figures\"><figure class=\"diagram\" "
+  if (shown.empty()) return "";
+  std::string o = legend(shown) + "<div class=\"figures\"><figure class=\"diagram\" "
        "data-diagram=\"convergence\">" + renderSvg(c) +
        "<figcaption><b>Largest change of deflection per iteration</b>logarithmic scale"
        "</figcaption></figure>\n<table><tr><th>Problem</th><th>Iteration</th>"
@@ -533,7 +558,16 @@
            std::to_string(it.notClosed) + "</td>" + numCell(it.maxChange) + "</tr>\n";
     }
   }
-  return o + "</table></div></section>\n";
+  return o + "</table></div>";
+}
+
+std::string convergenceSection(const std::vector<Drawn>& drawn) {
+  std::string body = perUnitSystem(drawn, convergenceFigure);
+  if (body.empty()) {
+    body = "<p class=\"none\" data-diagram=\"convergence\">None: no iteration history was "
+           "recorded.</p>";
+  }
+  return "<section id=\"convergence\"><h2>Convergence history</h2>\n" + body + "</section>\n";
 }
 
 }  // namespace
